The reported tempo of an analysed recording moves in coarse steps of more than 2 BPM around 120, because it is derived from one whole-frame beat interval. A steady 121 BPM recording should report close to 121, and a few irregular beats should not skew the figure.

The tempo is computed as `fpm / medianInterval`, and beat intervals are whole numbers of analysis frames. The median is therefore probably always a whole number too, taken straight from the sorted intervals. At the 6,000 frames per minute used in the comment, 50 frames gives 120 BPM and 49 frames gives about 122.4, with no value in between. A tempo of 121 BPM has a true period of about 49.6 frames, so the tracker should alternate between 49 and 50, and the median discards that information.

Averaging the intervals recovers it. For intervals 50, 50, 49, 50, 49 the median is 50, so the present code reports 120 BPM. Their mean is 49.6, which gives about 120.97. A plain mean would be fragile, though: one extra interval of 70 frames pulls it to 53 and the tempo down to about 113.2. I therefore average only the intervals within a tenth of the median. The 70 deviates by 20 against a limit of 5, so it is skipped and the result stays at about 120.97. The autocorrelation lag is fractional and looks like another source, but the tempo should describe the beats that are actually returned, so I stay with the intervals.

The helper divides by the number of intervals it accepts. That number cannot be zero as long as the median is an element of the same list, which holds when it is picked by index rather than averaged from two middle values. When all intervals are equal, the mean equals the median and the reported tempo does not change. A tenth also leaves room for a rounding difference of one frame at fast tempos: at 25 frames the limit is 2.5.

Only `result.bpm` changes. The confidence formula still uses `irregularity`, `peak` and the strong beats, and `result.beatFrames` is assigned as before. The comment about a median interval of 50 frames has to speak of the mean instead. A test should pin a click track whose period falls between two whole frames, such as 121 BPM, with a tolerance well under 1 BPM, and a second track with one displaced click that still reports nearly the same tempo.

@@ -95,6 +95,25 @@
 {
     if (isTimingAnalysisCancelled(cancel))
         throw Stop { AudioTimingStatus::cancelled };
+}
+
+// Mean of the beat intervals within a tenth of their median, in analysis frames. Its fractional
+// part resolves tempos that fall between two whole-frame intervals.
+double meanSteadyInterval(const std::vector<std::uint64_t>& intervals, double medianInterval)
+{
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (const std::uint64_t interval : intervals)
+    {
+        const auto value = static_cast<double>(interval);
+        // A stretched or shortened step would pull the mean away from the steady tempo.
+        if (std::fabs(value - medianInterval) > 0.1 * medianInterval)
+            continue;
+        sum += value;
+        ++count;
+    }
+    // The median is itself one of the intervals, so count is at least 1.
+    return sum / static_cast<double>(count);
 }
 
 // Relies on analyzeAudioTiming's checks: rate 8,000 to 192,000 Hz, one or two channels, at least
@@ -376,8 +395,8 @@
     irregularity /= static_cast<double>(intervals.size());
     const auto beatCount = static_cast<double>(beatFrames.size());
     result.beatFrames = std::move(beatFrames);
-    // A median interval of 50 frames at 6,000 fpm gives 120 BPM.
-    result.bpm = fpm / medianInterval;
+    // A mean interval of 50 frames at 6,000 fpm gives 120 BPM, one of 49.6 about 121.
+    result.bpm = fpm / meanSteadyInterval(intervals, medianInterval);
     // Weighted mix of the share of strong beats, the peak prominence and the regularity.
     result.confidence = std::clamp(
         0.3 * static_cast<double>(strong) / beatCount + 0.55 * peak + 0.15 * (1.0 - irregularity), 0.0, 1.0);
